The crowd floor benchmark works out the ends of the controller's and the trigger's capsule cores by hand at every distance test and every ground test, and `Move` and `FindPairs` each declare the core offsets for themselves. Offset and radius travel separately, so a call can easily combine the core of one shape with the radius of the other. Please describe each of the two shapes in one place and have the tests refer to the shape as a whole. Positions, pairs, their order and the touch and overlap rules must stay exactly as they are, and the frame must do no extra work.

The geometry in this file rests on two upright capsules, the controller and the trigger, but the code has no notion of either. A capsule exists only as a core offset in a local `V3` and a radius in a constant, and each test puts the two together again. `Move` declares `core` from `kHalfHeight - kRadius`, and `FindPairs` declares the same `core` again, with `triggerCore` beside it.

The distance tests show the cost best. Each of the three calls to `SegmentDistance2` spells out four segment ends, such as `at - ownCore, at + ownCore, other - triggerCore, other + triggerCore`, and the matching radii appear only in the comparison that follows. The ground tests have the same problem: `GapAboveGround` takes two ends and returns a distance to the core, so all three of its callers must remember to subtract the right radius.

A mix-up here would be hard to notice. The controller has radius 0.5 and height 2, and the trigger has radius 0.6 and height 2.2, so half the height less the radius is 0.5 for both, up to float rounding. A call that took `core` where it meant `triggerCore` would give practically the same answer today and would go wrong only once somebody changed one of the sizes. Keeping offset and radius together removes that trap.

I therefore add a small `Capsule` struct with `core` and `radius`, and two constants, `kController` and `kTrigger`, built from the existing size constants. `CoreDistance2` takes two centres and two capsules, forms the four ends and passes them to `SegmentDistance2`. `GapAboveGround` takes a centre and a capsule and returns the gap to the capsule's surface, with the radius already subtracted. In `FindPairs`, the pair `ownCore` and `ownRadius` becomes a single `shape`, chosen by `own`.

The walk over neighbouring cells is another candidate for sharing, but it is a separate matter and I leave it alone. I also considered a helper that returns the gap between two capsule surfaces, which would make the comparisons shorter still. I reject it because the rules differ on purpose. Two controllers pair when `reach - 2.0f * kRadius < kTouch`, whereas a trigger pairs when the reach is below the sum of the radii. Moving a radius across a comparison can also change float rounding in a borderline case, and I want the same pairs as before. So `CoreDistance2` stops at the squared distance, and both comparisons keep their form.

`GapAboveGround` can become simpler once it knows that its capsule is upright. Today it clamps both ends at -1 and takes the smaller. With a positive vertical offset, the end at `at - core` is never higher than the other one, and clamping keeps that order, so the minimum is always the clamped lower end. The new body computes only that end and subtracts the radius. This no longer works for a tilted capsule, so the comment on `Capsule` says that it is upright.

Take a zombie whose centre is at y = 1.2. At present the controller's ends lie at 0.7 and 1.7, the function returns 0.7, and the caller subtracts 0.5 to get a gap of 0.2. The new function takes 0.7 and returns 0.2 directly. For the trigger both versions give 0.7 - 0.6 = 0.1, which is not below zero, so there is no trigger pair with the ground. For a centre far below the ground, at y = -3, both controller ends clamp to -1 today and the gap is -1.5. The new code clamps the lower end from -3.5 to -1 and also gets -1.5.

For the pairs, take two zombies at equal height with centres 1.15 apart. The cores are 1.15 apart under both versions. The trigger against the other trigger compares 1.15 with 1.2 and pairs, while a trigger against a controller compares 1.15 with 1.1 and does not. The two controllers compare 1.15 - 1.0, about 0.15, with `kTouch`, exactly as now. The `_pairs.push_back` calls stay in the same sequence, so the order by serial is unaffected.

Speed matters more than usual here, because this class is the lower bound that the engine is measured against. The new functions are small and local to this file, and they take their centres and shapes by value as the `V3` operators do their operands, so an optimising compiler will probably inline them. The shapes are `constexpr`, so they cost nothing to build in a frame, and the ground test does slightly less arithmetic than before. Nothing is allocated.

`CrowdFloor` keeps its interface, and the header needs no change. A useful test would build two instances with the same count and seed, run the same frames and check that `PairCount()` agrees. Comparing those counts with ones taken before the change would pin down the pair rules. Positions are private, so exact equality of movement has to follow from the arithmetic, which is why I keep each sum and comparison in its present form.

@@ -77,10 +77,26 @@
     return Dot(apart, apart);
 }
 
-// The gap between a segment and the top of the ground box (x and z unbounded under the crowd):
-// the nearer of its ends, clamped into the box.
-float GapAboveGround(V3 p, V3 q) {
-    return std::min(std::max(p.y, -1.0f), std::max(q.y, -1.0f));
+// An upright capsule: the offset from its centre to the upper end of its core, and its radius.
+struct Capsule {
+    V3 core;
+    float radius;
+};
+constexpr Capsule kController{{0.0f, kHalfHeight - kRadius, 0.0f}, kRadius};
+constexpr Capsule kTrigger{{0.0f, kTriggerHalfHeight - kTriggerRadius, 0.0f}, kTriggerRadius};
+
+// Squared distance between the cores of two capsules centred at `a` and `b`, and the direction
+// from the closest point of the second core to that of the first. The radii are left to the
+// caller, whose rules for touching differ.
+float CoreDistance2(V3 a, Capsule shapeA, V3 b, Capsule shapeB, V3& apart) {
+    return SegmentDistance2(a - shapeA.core, a + shapeA.core, b - shapeB.core, b + shapeB.core,
+                            apart);
+}
+
+// The gap between a capsule centred at `at` and the top of the ground box (x and z unbounded
+// under the crowd): the lower end of its core, clamped into the box, less the radius.
+float GapAboveGround(V3 at, Capsule shape) {
+    return std::max(at.y - shape.core.y, -1.0f) - shape.radius;
 }
 
 }  // namespace
@@ -158,7 +174,6 @@
 
     // Out of the controllers round it, where those moved before it now stand: capsule against
     // capsule, pushed apart along the line between their cores.
-    const V3 core{0.0f, kHalfHeight - kRadius, 0.0f};
     const int column = static_cast<int>(_cellOf[i] % static_cast<uint32_t>(_columns));
     const int row = static_cast<int>(_cellOf[i] / static_cast<uint32_t>(_columns));
     constexpr float kApart = 2.0f * kRadius + kOffset;
@@ -172,8 +187,7 @@
             }
             const V3 other{_x[j], _y[j], _z[j]};
             V3 apart;
-            const float distance2 =
-                SegmentDistance2(at - core, at + core, other - core, other + core, apart);
+            const float distance2 = CoreDistance2(at, kController, other, kController, apart);
             if (distance2 < kApart * kApart && distance2 > 1e-12f) {
                 const float distance = std::sqrt(distance2);
                 at = at + apart * ((kApart - distance) / distance);
@@ -182,7 +196,7 @@
     }
 
     // The ground probe: a controller within twice its offset of the ground snaps onto it.
-    const float gap = GapAboveGround(at - core, at + core) - kRadius;
+    const float gap = GapAboveGround(at, kController);
     if (gap <= 3.0f * kOffset) {
         at.y += kOffset - gap;
         _fall[i] = 0.0f;
@@ -211,16 +225,14 @@
 void CrowdFloor::FindPairs() {
     _pairs.clear();
     const std::size_t n = _x.size();
-    const V3 core{0.0f, kHalfHeight - kRadius, 0.0f};
-    const V3 triggerCore{0.0f, kTriggerHalfHeight - kTriggerRadius, 0.0f};
     // The ground (serial 0) with every controller touching it and every trigger through it.
     for (std::size_t i = 0; i < n; ++i) {
         const V3 at{_x[i], _y[i], _z[i]};
         const auto controller = static_cast<uint32_t>(2 * i + 1);
-        if (GapAboveGround(at - core, at + core) - kRadius < kTouch) {
+        if (GapAboveGround(at, kController) < kTouch) {
             _pairs.push_back({0, controller});
         }
-        if (GapAboveGround(at - triggerCore, at + triggerCore) - kTriggerRadius < 0.0f) {
+        if (GapAboveGround(at, kTrigger) < 0.0f) {
             _pairs.push_back({0, controller + 1});
         }
     }
@@ -243,21 +255,19 @@
         const V3 at{_x[i], _y[i], _z[i]};
         const auto controller = static_cast<uint32_t>(2 * i + 1);
         for (uint32_t own = 0; own < 2; ++own) {
-            const V3 ownCore = own == 0 ? core : triggerCore;
-            const float ownRadius = own == 0 ? kRadius : kTriggerRadius;
+            const Capsule shape = own == 0 ? kController : kTrigger;
             for (uint32_t j : _near) {
                 const V3 other{_x[j], _y[j], _z[j]};
                 const auto otherController = static_cast<uint32_t>(2 * j + 1);
                 V3 apart;
                 // Two controllers pair when touching; a trigger with anything it overlaps.
-                const float reach = std::sqrt(SegmentDistance2(at - ownCore, at + ownCore,
-                                                               other - core, other + core, apart));
-                if (own == 0 ? reach - 2.0f * kRadius < kTouch : reach < ownRadius + kRadius) {
+                const float reach = std::sqrt(CoreDistance2(at, shape, other, kController, apart));
+                if (own == 0 ? reach - 2.0f * kRadius < kTouch : reach < shape.radius + kRadius) {
                     _pairs.push_back({controller + own, otherController});
                 }
-                const float triggerReach = std::sqrt(SegmentDistance2(
-                    at - ownCore, at + ownCore, other - triggerCore, other + triggerCore, apart));
-                if (triggerReach < ownRadius + kTriggerRadius) {
+                const float triggerReach =
+                    std::sqrt(CoreDistance2(at, shape, other, kTrigger, apart));
+                if (triggerReach < shape.radius + kTriggerRadius) {
                     _pairs.push_back({controller + own, otherController + 1});
                 }
             }
